The access-rights step for a target file in use in handleExistingTarget is hard to follow. It records whether the target is writable in two separate branches, and the rule for what counts as write access sits in the middle of the flow. Please simplify this step so that the rule and the strict and lenient outcomes are easy to check. Behaviour must stay exactly as it is.

On the first pass, handleExistingTarget reads the access rights into mask, derives writable from it, and then splits on checkAccessRights_. Both branches assign targetWritable_ = writable, and both then test writable again. The two modes really differ in two points: what happens when the rights cannot be read, and what happens when they can be read but do not allow writing. The present nesting puts the mode outermost, so a reader has to compare the branches line by line to find that out. The mask arithmetic and its comment add to the distance between reading the rights and acting on them.

I put the result of getFileAccessRights outermost instead. If the rights are readable, targetWritable_ is stored once. If it is then false, the strict mode refuses and the lenient mode tries clearPlace with halOutAdmin_. If the rights are not readable, only the strict mode refuses. The mask rule moves into a small function in the anonymous namespace, next to handlesFilesInUse, because it depends on nothing but the mask. A private member function would also work, but it would need a declaration in the class for something that uses no member state.

Two inputs show that the results match. Take checkAccessRights_ true, readable rights and a mask of 0. Today writable is false, targetWritable_ becomes false and the result is Refuse; the new lines store false and return Refuse as well. With checkAccessRights_ false and the same mask, both forms store false and try the administrator access. They return Continue if that succeeds and go on to the Sleep otherwise.

The unreadable case needs the most care, because targetWritable_ must not be touched there. Today the strict branch returns Refuse before its assignment, and the lenient branch is skipped entirely. In the new form the assignment sits inside the readable case, so an unreadable file still leaves the earlier value alone, and a comment says so. This matters because isTargetWritable is documented as false only when rights were read and do not allow writing. The store also has to stay ahead of the refusal, since a caller can use it to learn that missing rights were the cause. The mask rule itself keeps its exact meaning: the generic write right is enough, and otherwise all of kWriteAccessBits must be present, so a partial set still counts as not writable.

Nothing outside this step has to change, because the wait and the next plain deletion follow as before. A test should pin down the combinations of strict or lenient mode with unreadable, writable and non-writable rights, checking both the outcome of beginFile and the value of isTargetWritable. It should also cover a mask with only part of kWriteAccessBits, and confirm that the administrator deletion is attempted only in the lenient mode with readable rights that do not allow writing.

@@ -33,6 +33,13 @@
 // The device kinds on which a target file in use is handled before it is
 // replaced: the desktops (Win32, Win64) and RX7.
 bool handlesFilesInUse(std::int32_t kind) { return kind >= 21 && kind <= 23; }
+
+// Either the generic write right or the complete set of specific write bits counts; a part of that
+// set does not.
+bool allowsWriting(std::uint32_t mask) {
+  return (mask & platform::kGenericWriteAccess) != 0 ||
+         (mask & platform::kWriteAccessBits) == platform::kWriteAccessBits;
+}
 
 // Gives the recorded names and the looked-up path one spelling, so "a\b.txt" and "a/b.txt" meet in
 // the set; case is left to the set's own comparison.
@@ -234,22 +241,19 @@
     if (primary_.clearPlace(path)) return ExistingTarget::Continue;
     if (firstPass) {
       std::uint32_t mask = 0;
-      const bool readable = halOut_->getFileAccessRights(path, mask);
-      // Either the generic write right or the complete set of specific write bits counts; a part
-      // of that set does not.
-      const bool writable = (mask & platform::kGenericWriteAccess) != 0 ||
-                            (mask & platform::kWriteAccessBits) == platform::kWriteAccessBits;
-      if (checkAccessRights_) {
-        if (!readable) return ExistingTarget::Refuse;
+      if (halOut_->getFileAccessRights(path, mask)) {
         // Stored before the refusal, so isTargetWritable can tell the caller that missing rights
         // were the cause.
-        targetWritable_ = writable;
-        if (!writable) return ExistingTarget::Refuse;
-      } else if (readable) {
-        targetWritable_ = writable;
-        // Without the strict check, missing write rights are no reason to refuse: the deletion is
-        // tried once more with the administrator access.
-        if (!writable && primary_.clearPlace(path, *halOutAdmin_)) return ExistingTarget::Continue;
+        targetWritable_ = allowsWriting(mask);
+        if (!targetWritable_) {
+          if (checkAccessRights_) return ExistingTarget::Refuse;
+          // Without the strict check, missing write rights are no reason to refuse: the deletion
+          // is tried once more with the administrator access.
+          if (primary_.clearPlace(path, *halOutAdmin_)) return ExistingTarget::Continue;
+        }
+      } else if (checkAccessRights_) {
+        // Rights that cannot be read say nothing about writing, so targetWritable_ stays as it was.
+        return ExistingTarget::Refuse;
       }
       Sleep(kInUseWaitMs);
       if (primary_.clearPlace(path)) return ExistingTarget::Continue;
